The text tests of the reference canvas draw or measure a text from some character to its end, and no case gives a length that stops earlier. A canvas that ignored the length, or let neighbouring characters affect a range, would still pass. Add coverage showing that a range inside a longer text draws the same glyph runs as that text alone. It should cover the mixed-script texts, kerned Latin text, letter spacing, text of ignorable characters and tall-cell fonts. For kerned and tall-cell text the measured width should match too. The canvas itself must not change.

`DrawString` and `MeasureString` take a first character and a length, where -1 means to the end. The tests use only half of that contract. In the ignorables test, `u"xxHi"` is drawn with 3 and -1, so the start is tested but the end is simply the end of the string. `PlacedTextMatchesItsMeasure` compares the drawn advances with a measurement that passes 1 and -1. None of these calls can notice a length that is mishandled.

That matters because line layout probably draws words and fragments out of longer strings, so a length shorter than the remaining text is likely the common case in real documents. If the canvas read past the range, the extra glyphs would overlap whatever comes next. If it measured past the range, following text would move.

A concrete input shows the gap. With `u"xxHi"`, 3 and -1, the expected result is the two glyphs of `Hi`, and a canvas that ignored its length argument would also give two. With `u"xxHiyy"`, 3 and 2, the correct result is still two glyphs, while that faulty canvas would give four. The second input tells the two behaviours apart.

The property I want is simple: a range draws exactly what the same characters draw when they are the whole string. I prefer this over writing down glyph numbers or advances for each case, because those depend on the installed font version and say little to a reader. Comparing two drawings from the same font object keeps the expectation independent of the font files and still covers glyphs, advances, positions and faces.

Two small helpers carry this. `RunsOf` draws one range on its own surface, optionally with a meter font, and returns the recorded runs. `ExpectSameRuns` first requires equal run counts, so the indexing that follows is safe, and then compares each field of `TGlyphRun`. Comparing `Face` by pointer is sound because opened faces are shared while someone holds them, and the recorded runs hold them. Its arguments are the actual runs first and the expected runs second, and each mismatch is reported with its run index.

For the mixed-script texts, I put `xx` on both sides of the parameter text and draw from character 3 with the text's own length. This happens inside the existing loop, so it is checked both without a meter font and with one. The length is `text.size()`, which counts UTF-16 code units. That is the right unit here, because the emoji in these texts takes two units and a count of code points would cut the text short. The result is compared with `s.Canvas.Runs`, which has already passed `ExpectNoMissingGlyphs`, so equality carries that check over to the range.

`RunsOf` uses a surface of 600 by 60 and the rectangle from 5, 5 to 595, 55, so that the two drawings compared in the mixed-script loop have the same room. I believe this matches the scene that loop sets up. Where both sides come from `RunsOf`, the geometry is the same by construction.

Kerned Latin text is the place where a neighbour is most likely to leak in. In `AVAWAY To`, the range 2 with length 4 is `VAWA`, and both of its ends lie between letters that fonts usually kern. The new test also takes `AVA` from the start, `To` at the end with an explicit length, and `AWAY To` with -1, so a bounded length and the open form sit side by side. For each range the runs must equal those of the text alone.

The same test ties drawing to measuring. The advances are summed in thousandths of the em and multiplied by 20 / 1000, since the font size is 20, and the result must agree with `MeasureString` for the same range within 1e-3, the tolerance `PlacedTextMatchesItsMeasure` already uses. The range's measured width must also equal the width of the text alone. Without that second comparison, drawing and measuring could be wrong in the same way and still agree with each other.

Letter spacing needs two cases. With `style` at its two-pixel spacing, `abc` taken out of `xabcx` must have the same advances as `b`. A whole number of units per character cannot show where the spreading starts, though, so I also use 0.048 pixels, which at a height of 20 is 2.4 units. Spread from the first character of the range, the three shares are 2, 3 and 2, making 7 units. If the leading `x` were counted, they would be 3, 2 and 3, making 8. Comparing with `abc` alone catches that difference without repeating the rounding rule in the test.

In the ignorables test, characters 2 and 3 of `u"a\u200B\u2060b"` are both ignorable, so this range must draw nothing although the string has visible letters. Placing that call before the existing `Runs.empty()` check lets one assertion cover both calls. The comment there also promises that the underline is not drawn, yet the runs cannot show that, because an underline is not a glyph run. I therefore check a pixel at x = 2 on the row where the underline would fall for a rectangle starting at 0. The later text starts at x = 10, so it cannot colour that pixel.

Tall-cell fonts have their own splitting and measuring, so they need their own cases. `BuildTallRuns` on `u"\u1000\u1001A"` with a count of 2 must report no substitution, because the `A` that needs one lies outside the count. Drawing three characters from the second one of `u"A\u1000A\u05D0\u1001"` must give the same runs as `u"\u1000A\u05D0"`, with leading and trailing neighbours left out. The measured range `u"\u1000A"` is compared with `width`, which should be the `TallMeasure` result for those two characters earlier in the same test.

I leave out a few inputs on purpose. A length of zero, a length beyond the end and a start beyond the end may well be handled sensibly, but I have no stated contract to hold them to, and a test should not invent one. I also leave `DrawStringEx` with a range alone, since it would first have to be settled whether `ASpacing` is indexed from the range or from the whole string.

No expectation is loosened, and the canvas needs no change for this. The opening comment lists what the tests cover, so it gains the ranges as well. The main remaining risk is a fallback strategy that looks at characters around a range when it picks faces. The mixed-script comparison would expose that as a different face or a different number of runs, which is exactly the kind of fault these cases are meant to find.

@@ -1,7 +1,8 @@
 // The reference canvas's text output: glyph runs in the font space, every character
-// drawn from a face that holds it whatever strategy draws it, translucent text, the
-// underline, per-character and letter spacing, the replay of the system's records,
-// and tall-cell fonts with their substitute faces.
+// drawn from a face that holds it whatever strategy draws it, ranges of a longer text
+// drawn and measured as if they stood alone, translucent text, the underline,
+// per-character and letter spacing, the replay of the system's records, and tall-cell
+// fonts with their substitute faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   ASSERT_FALSE(Runs.empty());
   for (const TGlyphRun& run : Runs)
     for (uint32_t g : run.Glyphs) EXPECT_NE(g, 0u) << run.Face->FamilyName();
+}
+
+// The runs of Count characters of Text from First (1-based; -1: to the end), drawn on
+// a surface of their own.
+std::vector<TGlyphRun> RunsOf(const std::u16string& Text, THtFontGDI* Font, const THtTextStyle& TextStyle,
+                              int32_t First, int32_t Count, THtFontGDI* Meter = nullptr) {
+  TRecordingScene s(600, 60);
+  s.Canvas.MeasureFont = Meter;
+  s.Canvas.DrawString(Text, {5, 5, 595, 55}, Font, TextStyle, First, Count);
+  s.End();
+  return s.Canvas.Runs;
+}
+
+// Two drawings put the same glyphs of the same faces at the same places.
+void ExpectSameRuns(const std::vector<TGlyphRun>& Actual, const std::vector<TGlyphRun>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    EXPECT_EQ(Actual[i].Face, Expected[i].Face) << i;
+    EXPECT_EQ(Actual[i].Em, Expected[i].Em) << i;
+    EXPECT_EQ(Actual[i].Glyphs, Expected[i].Glyphs) << i;
+    EXPECT_EQ(Actual[i].Advances, Expected[i].Advances) << i;
+    EXPECT_EQ(Actual[i].X, Expected[i].X) << i;
+    EXPECT_EQ(Actual[i].Y, Expected[i].Y) << i;
+  }
 }
 
 struct TScriptCase {
@@ -66,6 +91,11 @@
     std::vector<std::string> faces;
     for (const TGlyphRun& run : s.Canvas.Runs) faces.push_back(run.Face->FamilyName());
     EXPECT_GT(MaxAlpha(s.Surface), 200) << c.Name;
+    // As a range of a longer text, Latin letters on both sides, it draws the same.
+    const std::u16string text = c.Text;
+    const auto range = RunsOf(u"xx" + text + u"xx", font, style, 3, static_cast<int32_t>(text.size()),
+                              meter ? font : nullptr);
+    ExpectSameRuns(range, s.Canvas.Runs);
   }
 }
 
@@ -90,6 +120,29 @@
   for (int32_t a : s.Canvas.Runs[0].Advances) units += a;
   EXPECT_NEAR(units * 20 / 1000.0, THtCanvasGDI::ClassInfo.MeasureString(u"AVAWAY To", font, Style(), 1, 1, -1), 1e-3);
   EXPECT_EQ(s.Canvas.Runs[0].Em, 1000);
+}
+
+TEST(THtCanvasGDIText, RangesDrawAndMeasureAsTextsOfTheirOwn) {
+  TGdiFonts fonts;
+  THtFontGDI* font = fonts.Get(u"Arial", 20);
+  struct TRangeCase {
+    int32_t First;
+    int32_t Count;
+    const char16_t* Alone;
+  };
+  // Kerning with the characters beside a range stays out of it.
+  const TRangeCase cases[] = {{1, 3, u"AVA"}, {2, 4, u"VAWA"}, {8, 2, u"To"}, {3, -1, u"AWAY To"}};
+  for (const TRangeCase& c : cases) {
+    SCOPED_TRACE(c.First);
+    const auto runs = RunsOf(u"AVAWAY To", font, Style(), c.First, c.Count);
+    ExpectSameRuns(runs, RunsOf(c.Alone, font, Style(), 1, -1));
+    ASSERT_EQ(runs.size(), 1u);
+    int64_t units = 0;
+    for (int32_t a : runs[0].Advances) units += a;
+    const float width = THtCanvasGDI::ClassInfo.MeasureString(u"AVAWAY To", font, Style(), 1, c.First, c.Count);
+    EXPECT_NEAR(units * 20 / 1000.0, width, 1e-3);
+    EXPECT_FLOAT_EQ(width, THtCanvasGDI::ClassInfo.MeasureString(c.Alone, font, Style(), 1, 1, -1));
+  }
 }
 
 TEST(THtCanvasGDIText, TranslucentTextStaysTranslucent) {
@@ -130,6 +183,8 @@
   TRecordingScene s(300, 40);
   // Only ignorables: nothing at all is drawn, not even the underline.
   s.Canvas.DrawString(u"\u200B\u2060\uFEFF", {0, 0, 100, 30}, font, Style(), 1, -1);
+  // Nor for a range of only ignorables between letters.
+  s.Canvas.DrawString(u"a\u200B\u2060b", {0, 0, 100, 30}, font, Style(), 2, 2);
   EXPECT_TRUE(s.Canvas.Runs.empty());
   s.Canvas.DrawString(u"xxHi", {10, 5, 100, 35}, font, Style(0xFFFF0000), 3, -1);
   s.End();
@@ -140,6 +195,11 @@
   EXPECT_EQ(StraightPixel(s.Surface, 60, y), 0xFFFF0000u);
   EXPECT_EQ(StraightPixel(s.Surface, 99, y), 0xFFFF0000u);
   EXPECT_EQ(s.Surface.Pixel(100, y), 0u);
+  // The row the ignorables' underline would take, left of the second text.
+  const int ignored = static_cast<int>(std::nearbyint(font->Ascent + font->Descent)) - 1;
+  EXPECT_EQ(s.Surface.Pixel(2, ignored), 0u);
+  // A length ends the text before the string does.
+  ExpectSameRuns(RunsOf(u"xxHiyy", font, Style(), 3, 2), RunsOf(u"Hi", font, Style(), 1, -1));
 }
 
 TEST(THtCanvasGDIText, StruckOutFontsStrikeTheirText) {
@@ -178,6 +238,14 @@
   EXPECT_EQ(c[0], a[0] + 50);
   EXPECT_EQ(c[1], a[1] + 100);
   EXPECT_EQ(c[2], a[2]);
+  // A range takes the spacing of its own characters.
+  const auto range = RunsOf(u"xabcx", font, style, 2, 3);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0].Glyphs, spaced.Canvas.Runs.at(0).Glyphs);
+  EXPECT_EQ(range[0].Advances, b);
+  // 2.4 units a character: the spreading starts with the range, not with the string.
+  style.LetterSpacing = 0.048f;
+  ExpectSameRuns(RunsOf(u"xabcx", font, style, 2, 3), RunsOf(u"abc", font, style, 1, -1));
 }
 
 TEST(THtCanvasGDIText, RecordsTakeLetterSpacingInDisplayOrder) {
@@ -252,6 +320,12 @@
   // The substituted runs stand lower by the difference of the ascents.
   EXPECT_EQ(s.Canvas.Runs[0].Y, 0);
   EXPECT_GT(s.Canvas.Runs[1].Y, 0);
+  // Characters outside a range need no substitute and add no run and no width.
+  EXPECT_FALSE(BuildTallRuns(*font, u"\u1000\u1001A", 2, false, runs));
+  ExpectSameRuns(RunsOf(u"A\u1000A\u05D0\u1001", font, Style(), 2, 3),
+                 RunsOf(u"\u1000A\u05D0", font, Style(), 1, -1));
+  EXPECT_FLOAT_EQ(THtCanvasGDI::ClassInfo.MeasureString(u"A\u1000A\u05D0", font, Style(), 1, 2, 2),
+                  width * 20 / 1000.0f);
   // Tall-cell fonts make no meter.
   TObject* meter = nullptr;
   EXPECT_FALSE(font->CreateMeter(u"abc", meter));
